Several folder tests report too little when they fail. A path that should be a folder is reported as plain false, with no path or reason. Wrong permissions come out as decimal numbers. A failing user-directories case gives its label but not the configuration text it was fed. The two threaded tests give a bare count of wrong names or failed creations. Such failures are hard to understand from a build log, above all the races, which may not repeat. The failure output should carry these facts itself, and what the tests accept should stay the same.

These tests check the right things, but several of them throw away what they have learned just before they fail. Someone who reads a build log then has to reproduce the failure under a debugger, and for the two threaded tests that may not work at all. The need is therefore in the output, not in the conditions: the facts are at hand when the check is made, and they should reach the message.

The first loss is in `IsFolder`. It folds two different answers into one bool: `stat` failed, or `stat` succeeded on something that is not a directory. `EXPECT_TRUE(IsFolder(deep))` can then print only the expression and false. It shows neither the value of `deep`, which lies in a temporary folder with a changing name, nor the value of `errno`. A missing level and a level without search permission look the same.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. If `IsFolder` returns that type, its uses in `EXPECT_TRUE` keep their form and gain the explanation. The alternative is to stream a message at each use, but that repeats the path and needs another `stat` to find the reason. I copy the error text into a string before I build the failure object, because streaming allocates memory and could disturb `errno`. For a missing `a/b/d`, the present output is false; the new output adds the full path and the system's text for `ENOENT`, usually "No such file or directory".

The permission check has a different problem. It compares `info.st_mode & 0777` with `0700u`, and GoogleTest prints unsigned integers in decimal. If a level came out as 0755, the failure would show 493 against 448, and the reader would have to convert both numbers to see that group and others have gained read and search permission. With a small helper, `ModeOf`, the comparison is between strings, so the same failure shows "0755" against "0700". The helper applies the same 0777 mask, so exactly the same permission bits pass.

`ModeOf` pads to four digits, so that a mode such as 0070 does not look like a shorter number. When `stat` fails, it returns the error text instead of a mode. That text can never equal "0700", so a missing level still fails the test. One detail does shift: today a failed `stat` is an `ASSERT_EQ`, which leaves the test at the first missing level, while the new comparison is an `EXPECT_EQ` and goes on to the remaining levels. I prefer that, since one run then describes the whole chain `a`, `a/b`, `a/b/c`.

When `EnsureFolder` itself returns false, the useful question is how far it came. I considered printing `errno` after the call, but the header promises only a bool, so whatever `errno` holds by then could belong to some later cleanup call. Looking at the file system is more honest. `DeepestFolder` walks the path from the root and returns the last level that is a folder. If creation stopped after `a`, the message names the temporary folder followed by `a`, which points at `b` as the level to look into.

That helper uses `std::filesystem::is_directory` with an error code rather than `IsFolder`. It needs no explanation for the level that ends the walk, and the overload reports a failed lookup through the code instead of throwing. The latter matters because the helper also runs inside threads, where an escaping exception would terminate the whole test program. Iterating over a `std::filesystem::path` also copes with a path that does or does not end in a slash.

The race test for `EnsureFolder` counts failures in an atomic. If two of the eight threads fail, it prints 2 against 0 and nothing else. I replace the counter with a vector holding one entry per failed call, each entry being the depth reached when that thread looked. The vector's size still gives the count. The entry has a limit: other threads keep creating levels, so the walk may find more than existed at the instant of the failure. It still helps to tell a thread that gave up near the top from one that stumbled over the last level. The walk is done before the mutex is taken, and the mutex is touched only after a failure, so the passing run has the same contention as before.

The application-name test has the same weakness in a worse form. It checks `names.count(ApplicationName())` and increments a counter, so the unexpected name is discarded at once. Yet that name is the evidence: an empty string, the executable's title or a mixture of the two names each suggest a different fault. The reading thread now keeps the name it read and puts it into a set if it is foreign. The final comparison with an empty set prints the contents. The name has to be read once and kept, because a second call could return a perfectly valid value.

A set drops the number of occurrences, which I accept here. Two threads do 500 reads each, so a badly broken implementation could produce many copies of the same wrong name, and the distinct values say more than the total. The condition for passing is unchanged: no foreign name at all. With both counters gone, `<atomic>` has no further use here, and the mutex, stream formatting and error text need their own headers.

The parsing cases for user directories print only `c.name`. A label such as "blanks around" does not say which blanks, and the exact bytes of `user-dirs.dirs` decide the result. I add `c.file` through `::testing::PrintToString`, which quotes the text and escapes control characters. That matters for the "CR LF and comments" case: streamed raw, its carriage returns would be invisible or would garble a terminal, whereas escaped they appear as \r\n.

No new test case is called for, since this concerns only the text of failures. What I should check by hand is that each message reads well when its expectation is broken on purpose, for instance by expecting "0755" for a moment. The conditions themselves must accept and reject the same results as they do today.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,10 +26,44 @@
 
 namespace {
 
-bool IsFolder(const std::string& path)
+// A failure says why the path is no folder.
+::testing::AssertionResult IsFolder(const std::string& path)
 {
     struct stat info{};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0)
+    {
+        const std::string reason = std::generic_category().message(errno);
+        return ::testing::AssertionFailure() << path << ": " << reason;
+    }
+    if (!S_ISDIR(info.st_mode))
+        return ::testing::AssertionFailure() << path << ": exists but is no folder";
+    return ::testing::AssertionSuccess();
+}
+
+// The permission bits in octal ("0700"), or the reason why they cannot be
+// read, so that a failed comparison prints either in a readable form.
+std::string ModeOf(const std::string& path)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::generic_category().message(errno);
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << std::setw(4) << (info.st_mode & 0777);
+    return text.str();
+}
+
+// The deepest level of a path that is a folder: how far EnsureFolder came.
+std::string DeepestFolder(const std::string& path)
+{
+    std::filesystem::path found;
+    for (const std::filesystem::path& level : std::filesystem::path(path))
+    {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(found / level, ignored))
+            break;
+        found /= level;
+    }
+    return found.string();
 }
 
 TEST(Folders, XdgBaseDirectoriesHonouredWhenAbsolute)
@@ -184,7 +222,8 @@
         std::string expected = c.expectedPictures;
         if (!expected.empty() && expected.front() != '/')
             expected = Home() + expected;
-        EXPECT_EQ(UserDirectory(UserDir::Pictures), expected) << c.name;
+        EXPECT_EQ(UserDirectory(UserDir::Pictures), expected)
+            << c.name << ", user-dirs.dirs: " << ::testing::PrintToString(c.file);
     }
 }
 
@@ -236,7 +275,8 @@
     const std::set<std::string> names = {"CHROMIVEL", "ZEPH with a name too long for SSO storage"};
     SetApplicationName("CHROMIVEL");
     std::vector<std::thread> threads;
-    std::atomic<int> foreign{0};
+    std::mutex foreignLock;
+    std::set<std::string> foreign; // names read that no thread has set
     for (int t = 0; t < 4; ++t)
     {
         threads.emplace_back(
@@ -246,14 +286,17 @@
                 {
                     if (t % 2 == 0)
                         SetApplicationName(*std::next(names.begin(), (i + t / 2) % 2));
-                    else if (names.count(ApplicationName()) == 0)
-                        ++foreign;
+                    else if (const std::string name = ApplicationName(); names.count(name) == 0)
+                    {
+                        const std::lock_guard<std::mutex> hold(foreignLock);
+                        foreign.insert(name);
+                    }
                 }
             });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(foreign, 0);
+    EXPECT_EQ(foreign, std::set<std::string>());
     SetApplicationName("CHROMIVEL");
     EXPECT_EQ(ApplicationName(), "CHROMIVEL");
     SetApplicationName("");
@@ -264,14 +307,10 @@
 {
     TempDir dir;
     const std::string deep = dir.Path() + "a/b/c/";
-    ASSERT_TRUE(EnsureFolder(deep));
+    ASSERT_TRUE(EnsureFolder(deep)) << "folders exist up to " << DeepestFolder(deep);
     EXPECT_TRUE(IsFolder(deep));
     for (const char* level : {"a", "a/b", "a/b/c"})
-    {
-        struct stat info{};
-        ASSERT_EQ(::stat((dir.Path() + level).c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << level;
-    }
+        EXPECT_EQ(ModeOf(dir.Path() + level), "0700") << level;
     EXPECT_TRUE(EnsureFolder(deep));                       // already there
     EXPECT_TRUE(EnsureFolder(dir.Path() + "a//b/d"));      // doubled slash, no trailing one
     EXPECT_TRUE(IsFolder(dir.Path() + "a/b/d"));
@@ -286,18 +325,22 @@
 {
     TempDir dir;
     const std::string deep = dir.Path() + "x/y/z/w/";
-    std::atomic<int> failures{0};
+    std::mutex stopsLock;
+    std::vector<std::string> stops; // per failed call: how far the folders existed
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back(
             [&]
             {
-                if (!EnsureFolder(deep))
-                    ++failures;
+                if (EnsureFolder(deep))
+                    return;
+                const std::string stop = DeepestFolder(deep);
+                const std::lock_guard<std::mutex> hold(stopsLock);
+                stops.push_back(stop);
             });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(stops, std::vector<std::string>());
     EXPECT_TRUE(IsFolder(deep));
 }
 
